In the player profile code, the start and end words of each part of a saved block are spelled out in the writing code, in the reading code and again in the list behind `IsBlockWord`. A slip in one of them still compiles, and it shows only when a saved profile reads back wrongly or a stray line goes unrecognised. Each part's two words and the name reported for it when reading breaks off should be defined in one place that writing, reading and `IsBlockWord` share. The saved file, the reading results and the reported names must stay exactly as they are.

A profile block consists of a name, a level and nine parts, and each part stands between a start word and an end word. `Write` spells both words as string literals. `Read` spells the end word again, next to a name such as "unlocked zones" that goes into the outcome. `kBlockWords` then lists all the words a third time for `IsBlockWord`. An end word therefore occurs three times in this file and a start word twice, and nothing connects the copies.

The compiler gives no help here, because every one of these arguments is a `const char*`. `WriteZones` takes `start`, the zones and then `end`, so a call for the disabled zones that ends with "end_enabled_zones" is valid code. `ReadZones` takes `part` and `endWord` side by side, so swapping the two also compiles. A word left out of `kBlockWords` is just as silent, since `IsBlockWord` then simply returns false for it.

The consequences are worst for the end words. `ProfileBlockLines::ReadPart` skips the start line whatever it says and, unless the block breaks off, stops only at a line equal to `endWord`. If `Write` puts out "end_enabled_zones" where "end_disabled_zones" belongs, the reader takes that line as one more zone and goes on into the following part. A player's progress then depends on three literals agreeing, and this is what I want to remove.

I give each part one small constant struct, `BlockPart`, with the start word, the end word and the name for the outcome. There are nine of them, from `kUnlockedPart` to `kNotesPart`, and the array `kBlockParts` gathers them in the order of the block. The two words that belong to no part, "curent_level" and "end_user_info", become `kLevelWord` and `kBlockEnd`. The spelling "curent_level" stays as it is, because saved files hold it.

Naming each word as a separate constant would be a smaller step, and I decide against it. It would remove the repeated spelling, but a call could still combine the start word of one part with the end word of another. With the struct, `WriteZones(out, kDisabledPart, disabledZones)` cannot mix the two, and `ReadZones(lines, kDisabledPart, disabledZones)` takes the name and the end word from the same row.

On the writing side there is a second repetition: the start line, the loop and the end line are written out by hand in `WriteZones`, in `WriteObjects` and four more times in `Write`. I replace these with a template `WritePart`, which writes the start word, calls a function for each entry and writes the end word. It is the counterpart of the reader's `ReadPart`, which already takes a callable for each entry. A part can then no longer be written without its closing line, which is the line the reader depends on.

I keep the entry layouts as lambdas at the place where each part is written. An overload per record type would also work, but it would move code that has nothing to do with the words. `WriteZones` and `WriteObjects` remain as helpers because they serve three parts and two parts. The comment about an item's x and y being written apart keeps its place above the items, since that difference from a placed object's pair still matters.

`IsBlockWord` now compares the line with `kLevelWord` and `kBlockEnd` and then with both words of every row in `kBlockParts`. The old array holds twenty words, and nine rows of two words plus the two single ones also make twenty. For "start_items" the old search finds the entry in `kBlockWords`, and the new one matches `start` of `kItemsPart`, so both return true. For "Start_Items" both return false, because the comparison remains exact and respects case.

The opening line needs some care. `Write` spells "start_user_info" itself, although `ProfileFileReader::kProfileStart` already holds the same text and that header is included here. I use that constant when writing, so the opening word also has one definition. It must not enter the words that `IsBlockWord` knows, and the comment above that function says why: `Read` begins after it. `ProfileStoreReader` uses `IsBlockWord` to classify a line, so its answers have to stay exactly as they are.

A locked zone shows that the file does not change. For a record with the zone "gate" and the text id 311, the present code writes "start_locked_zones", the zone, the number and "end_locked_zones". `WritePart` with `kLockedPart` makes the same calls in the same order. If the zone is empty, `WriteLineOr` still receives `kEmptyZone`, so the line is "empty_zone" as before. An empty list gives just the two words in both versions.

The flags are the one part that is not written straight from a member. `WrittenFlags(flags)` returns a map by value, and I pass that temporary to `WritePart`, which takes it as a const reference. The temporary lives until the call has finished, so the loop inside is safe. The lambda takes its entry as `const auto&` because the map yields pairs with a const key, and it writes the flag before its value as the loop does today.

On the reading side only the arguments change. The chain of conditions keeps its order, so it still stops at the first part that fails, and the lambdas that read the entries are the same. The names passed on are also the same texts, including "notes" for the part whose words are "start_cpc_info" and "end_cpc_info". That row is the one where name and words differ most, so I copy it with particular care. The outcome stores the name as a `const char*`, and a pointer to a literal held by a constant remains valid for the whole run.

Two things are still up to whoever adds a part. `Write` and `Read` must name the parts in the same order, because `Read` goes by position, and the comment at the top keeps saying so. A new constant must also be entered in `kBlockParts`, which I state in the comment above the array. That is one entry for each part where the old list needs two words. `<string_view>` was needed only for `kBlockWords`, so its include goes.

The tests should pin down the things that callers can observe. One should write a profile with an entry in every part and compare the exact sequence of lines, since a round trip alone would not notice a changed start word. Another should ask `IsBlockWord` about all twenty words and about "start_user_info", which must return false. A third should cut a block off inside each part and check the name in the outcome. The existing profile tests probably cover much of this already, and all of them should pass unchanged.

@@ -3,8 +3,8 @@
  * keep paired lists in step, disabled against enabled zones and locked against unlocked ones, and
  * write nothing to the file themselves. Write puts the parts out in a fixed order, with a
  * placeholder for an empty text, and Read takes them by position in the same order, so a change to
- * one must be made in the other. Apart from "start_user_info", the words Write uses are also
- * listed in kBlockWords, by which IsBlockWord knows a block's own lines.
+ * one must be made in the other. The words around a part and the name an outcome gives it stand
+ * once, in its BlockPart; kBlockParts lists these, and by it IsBlockWord knows a block's own lines.
  */
 #include "game/story/UserProfile.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace Vorn
@@ -36,6 +35,39 @@
     "images/levels/level_19_secret_shed_inside/taurus_sleeping_shade",
 };
 
+// The words of a block that belong to no part: the line before the level, and the last line.
+constexpr const char* kLevelWord = "curent_level";
+constexpr const char* kBlockEnd = "end_user_info";
+
+// One part of a block: the words on the lines before and after its entries, and the name a
+// ReadOutcome gives it.
+struct BlockPart
+{
+    const char* start;
+    const char* end;
+    const char* name;
+};
+
+constexpr BlockPart kUnlockedPart = {"start_unlocked_zones", "end_unlocked_zones",
+                                     "unlocked zones"};
+constexpr BlockPart kDisabledPart = {"start_disabled_zones", "end_disabled_zones",
+                                     "disabled zones"};
+constexpr BlockPart kEnabledPart = {"start_enabled_zones", "end_enabled_zones", "enabled zones"};
+constexpr BlockPart kLockedPart = {"start_locked_zones", "end_locked_zones", "locked zones"};
+constexpr BlockPart kAddedPart = {"start_added_objects", "end_added_objects", "added objects"};
+constexpr BlockPart kDeletedPart = {"start_deleted_objects", "end_deleted_objects",
+                                    "deleted objects"};
+constexpr BlockPart kFlagsPart = {"start_flags", "end_flags", "flags"};
+constexpr BlockPart kItemsPart = {"start_items", "end_items", "items"};
+constexpr BlockPart kNotesPart = {"start_cpc_info", "end_cpc_info", "notes"};
+
+// Every part, in the order of a block. IsBlockWord goes by this list, so a new part has to be
+// entered here too.
+constexpr BlockPart kBlockParts[] = {
+    kUnlockedPart, kDisabledPart, kEnabledPart, kLockedPart, kAddedPart,
+    kDeletedPart,  kFlagsPart,    kItemsPart,   kNotesPart,
+};
+
 template <typename T> void EraseFirst(std::vector<T>& list, const T& value)
 {
     const auto it = std::find(list.begin(), list.end(), value);
@@ -49,27 +81,36 @@
         list.push_back(value);
 }
 
-void WriteZones(ProfileFileWriter& out, const char* start, const std::vector<std::string>& zones,
-                const char* end)
-{
-    out.WriteLine(start);
-    for (const std::string& zone : zones)
-        out.WriteLineOr(zone, kEmptyZone);
-    out.WriteLine(end);
-}
-
-void WriteObjects(ProfileFileWriter& out, const char* start,
-                  const std::vector<PlacedObjectRecord>& objects, const char* end)
-{
-    out.WriteLine(start);
-    for (const PlacedObjectRecord& object : objects)
-    {
-        out.WriteLineOr(object.level, kEmpty);
-        out.WriteLineOr(object.image, kEmpty);
-        out.WriteFloatPair(object.x, object.y);
-        out.WriteInt(object.layer);
-    }
-    out.WriteLine(end);
+// Puts a part out between its two words, as ProfileBlockLines::ReadPart takes it back; writeEntry
+// writes the lines of one entry.
+template <typename Entries, typename WriteEntry>
+void WritePart(ProfileFileWriter& out, const BlockPart& part, const Entries& entries,
+               WriteEntry writeEntry)
+{
+    out.WriteLine(part.start);
+    for (const auto& entry : entries)
+        writeEntry(entry);
+    out.WriteLine(part.end);
+}
+
+void WriteZones(ProfileFileWriter& out, const BlockPart& part,
+                const std::vector<std::string>& zones)
+{
+    WritePart(out, part, zones,
+              [&](const std::string& zone) { out.WriteLineOr(zone, kEmptyZone); });
+}
+
+void WriteObjects(ProfileFileWriter& out, const BlockPart& part,
+                  const std::vector<PlacedObjectRecord>& objects)
+{
+    WritePart(out, part, objects,
+              [&](const PlacedObjectRecord& object)
+              {
+                  out.WriteLineOr(object.level, kEmpty);
+                  out.WriteLineOr(object.image, kEmpty);
+                  out.WriteFloatPair(object.x, object.y);
+                  out.WriteInt(object.layer);
+              });
 }
 
 // The flags as their lines hold them, in the order the reader gives them back: by the names
@@ -85,19 +126,9 @@
     return written;
 }
 
-// The words of a block's own lines.
-constexpr std::string_view kBlockWords[] = {
-    "curent_level",        "start_unlocked_zones", "end_unlocked_zones", "start_disabled_zones",
-    "end_disabled_zones",  "start_enabled_zones",  "end_enabled_zones",  "start_locked_zones",
-    "end_locked_zones",    "start_added_objects",  "end_added_objects",  "start_deleted_objects",
-    "end_deleted_objects", "start_flags",          "end_flags",          "start_items",
-    "end_items",           "start_cpc_info",       "end_cpc_info",       "end_user_info",
-};
-
-bool ReadZones(ProfileBlockLines& lines, const char* part, const char* endWord,
-               std::vector<std::string>& zones)
-{
-    return lines.ReadPart(part, endWord, zones,
+bool ReadZones(ProfileBlockLines& lines, const BlockPart& part, std::vector<std::string>& zones)
+{
+    return lines.ReadPart(part.name, part.end, zones,
                           [](const std::string& zone, std::string& entry)
                           {
                               entry = zone;
@@ -105,12 +136,12 @@
                           });
 }
 
-bool ReadObjects(ProfileBlockLines& lines, const char* part, const char* endWord,
+bool ReadObjects(ProfileBlockLines& lines, const BlockPart& part,
                  std::vector<PlacedObjectRecord>& objects)
 {
     // ReadPart hands over an entry's first line, here the level; the callback reads the rest
     // itself and returns false at the first field that fails.
-    return lines.ReadPart(part, endWord, objects,
+    return lines.ReadPart(part.name, part.end, objects,
                           [&](const std::string& level, PlacedObjectRecord& entry)
                           {
                               entry.level = level;
@@ -243,56 +274,55 @@
 
 void UserProfile::Write(ProfileFileWriter& out) const
 {
-    out.WriteLine("start_user_info");
+    out.WriteLine(ProfileFileReader::kProfileStart);
     out.WriteWideLine(name);
-    out.WriteLine("curent_level");
+    out.WriteLine(kLevelWord);
     out.WriteLineOr(currentLevel, kNoLevel);
-    WriteZones(out, "start_unlocked_zones", unlockedZones, "end_unlocked_zones");
-    WriteZones(out, "start_disabled_zones", disabledZones, "end_disabled_zones");
-    WriteZones(out, "start_enabled_zones", enabledZones, "end_enabled_zones");
-    out.WriteLine("start_locked_zones");
-    for (const LockedZoneRecord& record : lockedZones)
-    {
-        out.WriteLineOr(record.zone, kEmptyZone);
-        out.WriteInt(record.textId);
-    }
-    out.WriteLine("end_locked_zones");
-    WriteObjects(out, "start_added_objects", addedObjects, "end_added_objects");
-    WriteObjects(out, "start_deleted_objects", deletedObjects, "end_deleted_objects");
-    out.WriteLine("start_flags");
-    for (const auto& [flag, value] : WrittenFlags(flags))
-    {
-        out.WriteLine(flag);
-        out.WriteLine(value);
-    }
-    out.WriteLine("end_flags");
-    out.WriteLine("start_items");
+    WriteZones(out, kUnlockedPart, unlockedZones);
+    WriteZones(out, kDisabledPart, disabledZones);
+    WriteZones(out, kEnabledPart, enabledZones);
+    WritePart(out, kLockedPart, lockedZones,
+              [&](const LockedZoneRecord& record)
+              {
+                  out.WriteLineOr(record.zone, kEmptyZone);
+                  out.WriteInt(record.textId);
+              });
+    WriteObjects(out, kAddedPart, addedObjects);
+    WriteObjects(out, kDeletedPart, deletedObjects);
+    WritePart(out, kFlagsPart, WrittenFlags(flags),
+              [&](const auto& flag)
+              {
+                  out.WriteLine(flag.first);
+                  out.WriteLine(flag.second);
+              });
     // An item has its x and y written apart, where a placed object has them as a pair; Read
     // follows the same split.
-    for (const auto& item : items)
-    {
-        out.WriteLineOr(item->name, kEmpty);
-        out.WriteLineOr(item->imagePath, kEmpty);
-        out.WriteFloat(item->x);
-        out.WriteFloat(item->y);
-        out.WriteInt(item->textId);
-    }
-    out.WriteLine("end_items");
-    out.WriteLine("start_cpc_info");
-    for (const CpcNoteRecord& note : cpcNotes)
-    {
-        out.WriteLineOr(note.key, kEmpty);
-        out.WriteInt(note.noteId);
-    }
-    out.WriteLine("end_cpc_info");
-    out.WriteLine("end_user_info");
+    WritePart(out, kItemsPart, items,
+              [&](const std::unique_ptr<InventoryItemRecord>& item)
+              {
+                  out.WriteLineOr(item->name, kEmpty);
+                  out.WriteLineOr(item->imagePath, kEmpty);
+                  out.WriteFloat(item->x);
+                  out.WriteFloat(item->y);
+                  out.WriteInt(item->textId);
+              });
+    WritePart(out, kNotesPart, cpcNotes,
+              [&](const CpcNoteRecord& note)
+              {
+                  out.WriteLineOr(note.key, kEmpty);
+                  out.WriteInt(note.noteId);
+              });
+    out.WriteLine(kBlockEnd);
 }
 
 // The whole line must match, case included. "start_user_info" is not among the words, since Read
 // begins after it.
 bool UserProfile::IsBlockWord(const std::string& line)
 {
-    return std::find(std::begin(kBlockWords), std::end(kBlockWords), line) != std::end(kBlockWords);
+    return line == kLevelWord || line == kBlockEnd ||
+           std::any_of(std::begin(kBlockParts), std::end(kBlockParts),
+                       [&](const BlockPart& part)
+                       { return line == part.start || line == part.end; });
 }
 
 UserProfile::ReadOutcome UserProfile::Read(ProfileFileReader& in, const ProfileHost* host)
@@ -311,10 +341,10 @@
     // members filled before it keep what they got.
     const bool whole =
         lines.Wide(name) && level() &&
-        ReadZones(lines, "unlocked zones", "end_unlocked_zones", unlockedZones) &&
-        ReadZones(lines, "disabled zones", "end_disabled_zones", disabledZones) &&
-        ReadZones(lines, "enabled zones", "end_enabled_zones", enabledZones) &&
-        lines.ReadPart("locked zones", "end_locked_zones", lockedZones,
+        ReadZones(lines, kUnlockedPart, unlockedZones) &&
+        ReadZones(lines, kDisabledPart, disabledZones) &&
+        ReadZones(lines, kEnabledPart, enabledZones) &&
+        lines.ReadPart(kLockedPart.name, kLockedPart.end, lockedZones,
                        [&](const std::string& zone, LockedZoneRecord& entry)
                        {
                            entry.zone = zone;
@@ -324,15 +354,15 @@
                            entry.text = host ? host->GetText(entry.textId) : std::wstring();
                            return true;
                        }) &&
-        ReadObjects(lines, "added objects", "end_added_objects", addedObjects) &&
-        ReadObjects(lines, "deleted objects", "end_deleted_objects", deletedObjects) &&
-        lines.ReadPart("flags", "end_flags", flagList,
+        ReadObjects(lines, kAddedPart, addedObjects) &&
+        ReadObjects(lines, kDeletedPart, deletedObjects) &&
+        lines.ReadPart(kFlagsPart.name, kFlagsPart.end, flagList,
                        [&](const std::string& flag, std::pair<std::string, std::string>& entry)
                        {
                            entry.first = flag;
                            return lines.Text(entry.second);
                        }) &&
-        lines.ReadPart("items", "end_items", items,
+        lines.ReadPart(kItemsPart.name, kItemsPart.end, items,
                        [&](const std::string& itemName, std::unique_ptr<InventoryItemRecord>& entry)
                        {
                            entry = std::make_unique<InventoryItemRecord>(-1);
@@ -340,7 +370,7 @@
                            return lines.Text(entry->imagePath) && lines.Float(entry->x) &&
                                   lines.Float(entry->y) && lines.Int(entry->textId);
                        }) &&
-        lines.ReadPart("notes", "end_cpc_info", cpcNotes,
+        lines.ReadPart(kNotesPart.name, kNotesPart.end, cpcNotes,
                        [&](const std::string& key, CpcNoteRecord& entry)
                        {
                            // Write puts "empty" for a note without a key, so it is turned back
